Only one VxCase is meant to be installed at a time, but a case that has been replaced by a later Install still believes it is installed. Its SetCurrentStep then moves the newer case's step, and its Uninstall or destruction empties the newer case's registries.

Installing a case should end the earlier case's installation, including what IsInstalled reports, and the earlier case should then leave the newer data alone. Uninstall with no case installed should still clear the registries. If Install throws, the registries should end up empty with no case installed, so no pointers to a dead case remain.

The four registries are process-wide, but the only record of who filled them is m_installed, which belongs to each case separately. Install sets its own flag to true as its last statement and never touches the flag of any other case. After two different cases have been installed in turn, both flags are therefore true, although the registries hold only the second case's data.

Three places act on that outdated flag. The destructor calls Uninstall when m_installed is true. SetCurrentStep passes the step on to VxTransformMatrix under the same condition. Swap checks this case's flag first and looks at the other case's flag only if the first one is false. On top of that, Uninstall checks no flag at all: its comment says outright that it clears the registries even if another case was installed afterwards.

Take case A with currentStep 3 and case B with currentStep 5, and call A.Install() and then B.Install(). The registry step is 5, and both flags are true. Under the present lines A.SetCurrentStep(2) stores 2 in A and also sets the registry to 2, so B's placements are drawn at step 2 while B.currentStep still says 5. Under the new lines A lost its flag when B was installed, so A.currentStep becomes 2 and the registry stays at 5.

If A is destroyed instead, its flag is still true under the present lines, so Uninstall clears the placements, the scheme, the references and the movement differences that B registered. B.IsInstalled() goes on returning true, and nothing fills the registries again until someone calls B.Install(). Under the new lines A's flag is false, the destructor skips Uninstall, and B's data stays in place. This order is easy to produce: a host opens a second case, installs it, and only then releases the first one.

The missing fact is who owns the registries at the moment, and that fact is as global as the registries are. I keep it in one file-local pointer, g_installedCase, next to the code that uses it. Install first sets the flag of the case the pointer names to false, then points it at this case and sets this case's flag. Uninstall resets both. The rule is that a case's m_installed is true exactly while g_installedCase points at that case.

I considered dropping m_installed and comparing with the pointer everywhere, but IsInstalled is defined inline in the header and reads the flag, so the flag has to stay accurate anyway. The opposite approach, a pointer to the owner inside each registry, would make four library classes know about a type on the host side. A file-local pointer needs neither. It also has no destructor and is constant-initialised, so a case with static storage duration can still use it while the process exits.

Uninstall needs care, because callers use it without asking first. The tests under tests/gl call it directly on their patient. Returning whenever m_installed is false would be the shortest guard, but it would also change the call made when no case is installed, which clears the registries today. A program may rely on that to remove data it put there by hand. So Uninstall returns early only when g_installedCase is set and names a different case. With no owner, or with this case as the owner, it clears all four as it does now.

The second weakness is the position of m_installed = true at the end of Install. Filling the registries copies maps, a scheme and references, and each of those copies can throw std::bad_alloc. If that happens during a first Install, the placements may already be registered under this case's entity pointers while the flag is still false. The destructor then skips Uninstall, and the registries keep keys to entities that no longer exist.

Setting the flag before the filling starts would be enough for the destructor, but IsInstalled would then return true for a case that is only partly registered. I prefer a result that is simple to state: either the whole case is registered, or the registries are empty and no case is installed. Install therefore takes ownership first, does its work inside a try block, and on any exception calls Uninstall and rethrows. Since the case owns the registries by then, the ownership check in Uninstall lets the cleanup through.

BuildModel goes inside the try block as well, because of Swap. When Swap reaches its reinstall step, the contents have already been exchanged, so the registries refer to objects that now belong to the other case. If BuildModel threw outside the block, those entries would stay behind, and destroying the other case would leave them dangling. The cost is that a failed Install also ends the installation of the case that came before it. I accept that, because Install replaces that data in any event. A model that BuildModel filled only partly before throwing is left as it is, just as today.

In Swap the two-branch choice can become one call. At most one of the two cases can have the flag, so if either has it, g_installedCase is that case, and it is the one to install again. This also changes a wrong result. With A and B both flagged and B installed last, A.Swap(B) currently installs A again and so takes the registries away from B. Under the new lines B is the only owner, and B is installed again with what it received from A.

The filling code becomes a separate function, FillRegistries, which takes the case by const reference, and the four Clear calls become ClearRegistries, shared by Install and Uninstall. This keeps the try block short enough to read at a glance. The order of filling stays the same: placements, current step, scheme, references, movement differences. All the clearing now happens before any filling, where today each of the first three registries is cleared just before its own data goes in. The end state is the same, because no registry should depend on another one's content while it is being filled. That is an inference about the library, but these calls give no sign of such a dependency.

Callers that install a single case should notice nothing. A program that keeps two cases and switches between them by calling Install sees IsInstalled become false on the earlier one, and that case's SetCurrentStep only stores the step until its next Install. I expect that the helpers that set a step do so on the case they installed last, but the overlay test scene and the benchmarks are worth checking on this point.

A test should install A and then B, and check that A.IsInstalled() is false and B.IsInstalled() is true. It should then call A.SetCurrentStep, call A.Uninstall and destroy A, checking after each that the registry step, the current scheme and B's placements are unchanged. Further checks should cover A.Swap(B) with B installed, Uninstall on a case that was never installed after data has been placed in a registry by hand, and installing A again after B. The failure path needs an allocation that can be made to throw, so it is harder to test, but the expected outcome is clear: four empty registries and IsInstalled false.

@@ -2,9 +2,11 @@
  * Keeps the case's owned objects and the process-wide registries in step. BuildModel collects the
  * entity lists into the model and aims it at the case's own records. Install pushes placements, a
  * copy of the scheme, references and movement differences into their registries, and Uninstall
- * clears all four. Swap exchanges content but not the installed flag, so whichever object was
- * installed is installed again with what it now holds. The object that holds the flag is the one
- * the destructor uninstalls.
+ * clears all four. The registries serve one case at a time, the one g_installedCase points at:
+ * installing another case ends the installation of the earlier one, which from then on leaves the
+ * registries alone. An Install that throws leaves them empty and no case installed. Swap exchanges
+ * content but not the installed flag, so whichever object was installed is installed again with
+ * what it now holds. The object that holds the flag is the one the destructor uninstalls.
  */
 #include "VxCase.h"
 
@@ -13,10 +15,28 @@
 #include <interfaces/VxSchemeMgr.h>
 #include <interfaces/VxTransformMatrix.h>
 
+namespace {
+
+// The case whose data the registries hold, or null while no case is installed. The registries are
+// process-wide, so their owner is as well. A case's m_installed is true exactly while this points
+// at that case: Install and Uninstall change the two together, and nothing else writes either.
+VxCase* g_installedCase = nullptr;
+
+// Empties all four registries, whoever filled them. The caller decides whether the data may go.
+void ClearRegistries() {
+    VxTransformMatrix::GetInstance()->Clear();
+    VxSchemeMgr::GetInstance()->Clear();
+    VxReferenceMgr::GetInstance()->Clear();
+    VxMoveDiffDataMgr::GetInstance()->Clear();
+}
+
+} // namespace
+
 VxCase::VxCase() = default;
 
 VxCase::~VxCase() {
-    // The registries hold raw pointers into this case; leaving them behind would dangle.
+    // The registries hold raw pointers into this case; leaving them behind would dangle. A case
+    // that a later Install replaced has lost the flag, so the newer case's data stays.
     if (m_installed) {
         Uninstall();
     }
@@ -107,11 +127,11 @@
     }
     // The installed flag is not exchanged, so it stays with the object that registered. That
     // object now holds different content, and installing it again replaces the registry data that
-    // came from its old content. If both flags are set, only this case is installed again.
-    if (m_installed) {
-        Install();
-    } else if (other.m_installed) {
-        other.Install();
+    // came from its old content. At most one of the two has the flag, and it is then the installed
+    // case. If installing throws, the content stays exchanged and the registries are empty, so
+    // nothing in them refers to the old content.
+    if (m_installed || other.m_installed) {
+        g_installedCase->Install();
     }
 }
 
@@ -145,48 +165,70 @@
     return nullptr;
 }
 
-// A model that already has entities is not rebuilt, so entities added to the lists after an
-// earlier BuildModel stay out of it.
-void VxCase::Install() {
-    if (model.GetEntityCount() == 0) {
-        BuildModel();
-    }
+namespace {
+
+// Copies the case's plan and reference data into the registries, which the caller has cleared. An
+// exception can leave them partly filled; the caller has to clear them again then.
+void FillRegistries(const VxCase& c) {
     VxTransformMatrix* tm = VxTransformMatrix::GetInstance();
-    // Each registry is cleared before it is filled, so data from a case installed earlier does not
-    // mix with this one.
-    tm->Clear();
-    for (const auto& [entity, steps] : placements) {
+    for (const auto& [entity, steps] : c.placements) {
         for (const auto& [step, infos] : steps) {
             tm->SetDrawInfos(const_cast<VxEntity*>(entity), step, infos);
         }
     }
     // The current step is set after the placements, which were registered just above.
-    tm->SetCurrentStep(currentStep);
+    tm->SetCurrentStep(c.currentStep);
 
     VxSchemeMgr* sm = VxSchemeMgr::GetInstance();
-    sm->Clear();
-    // The registry receives its own copy of the scheme. Later changes to this case's scheme reach
+    // The registry receives its own copy of the scheme. Later changes to the case's scheme reach
     // the registry only through another Install.
-    sm->SetCurScheme(sm->AddScheme(std::make_unique<VxScheme>(scheme)));
+    sm->SetCurScheme(sm->AddScheme(std::make_unique<VxScheme>(c.scheme)));
 
     VxReferenceMgr* rm = VxReferenceMgr::GetInstance();
-    rm->Clear();
-    for (const auto& r : toothRefs) {
+    for (const auto& r : c.toothRefs) {
         rm->Add(r);
     }
-    if (upperJawRef) {
-        rm->SetJawRef(*upperJawRef);
-    }
-    if (lowerJawRef) {
-        rm->SetJawRef(*lowerJawRef);
-    }
-
-    VxMoveDiffDataMgr::GetInstance()->SetMovementDiff(movementDiffs);
+    if (c.upperJawRef) {
+        rm->SetJawRef(*c.upperJawRef);
+    }
+    if (c.lowerJawRef) {
+        rm->SetJawRef(*c.lowerJawRef);
+    }
+
+    VxMoveDiffDataMgr::GetInstance()->SetMovementDiff(c.movementDiffs);
+}
+
+} // namespace
+
+// Takes the registries over from the case that held them, if any, and replaces their content with
+// this case's. Ownership changes before the content does, so that a failure on the way can be
+// cleaned up by Uninstall.
+void VxCase::Install() {
+    if (g_installedCase != nullptr) {
+        g_installedCase->m_installed = false;
+    }
+    g_installedCase = this;
     m_installed = true;
+    try {
+        // A model that already has entities is not rebuilt, so entities added to the lists after
+        // an earlier BuildModel stay out of it.
+        if (model.GetEntityCount() == 0) {
+            BuildModel();
+        }
+        // Everything is cleared before anything is filled, so data from a case installed earlier
+        // does not mix with this one.
+        ClearRegistries();
+        FillRegistries(*this);
+    } catch (...) {
+        // Either the whole case is registered or nothing is.
+        Uninstall();
+        throw;
+    }
 }
 
 // The step is always stored in the case, so a later Install picks it up. It reaches the registry
-// at once only while the case is installed.
+// at once only while the case is installed; a case that a later Install replaced does not move the
+// step of the newer one.
 void VxCase::SetCurrentStep(int step) {
     currentStep = step;
     if (m_installed) {
@@ -194,12 +236,14 @@
     }
 }
 
-// The four registries are cleared unconditionally, even if another case was installed after this
-// one.
+// Does nothing while another case is installed: the registries then hold that case's data and
+// nothing of this one. With no case installed they are still cleared, which also removes what a
+// host registered without a case.
 void VxCase::Uninstall() {
-    VxTransformMatrix::GetInstance()->Clear();
-    VxSchemeMgr::GetInstance()->Clear();
-    VxReferenceMgr::GetInstance()->Clear();
-    VxMoveDiffDataMgr::GetInstance()->Clear();
+    if (g_installedCase != nullptr && g_installedCase != this) {
+        return;
+    }
+    ClearRegistries();
+    g_installedCase = nullptr;
     m_installed = false;
 }
